The debugger works out a variable's size and element count from its SDCC type chain alone and ignores the byte size recorded beside the chain. As a result, a structure whose layout is missing gets size 0, an array with no count gets no elements, and an integer specifier with an unknown letter is always one byte. Where the chain leaves such a gap, the recorded size should fill it, including for array elements, provided it divides evenly and an unknown integer is at most eight bytes. Otherwise the debugger reads or indexes the wrong bytes. Whatever the chain already settles must stay as it is.

`TypeOf` receives a whole `TypeInfo`, but it hands only `type.chain` and `type.isSigned` to `FromChain`. The third piece of information, `TypeInfo::size`, is documented as the bytes of the whole object, and it is dropped at that call. For most chains this does no harm, because the specifier letters and the array counts are enough to compute every size. The trouble is confined to the places where the chain is not enough.

There are three such places. A structure specifier takes its size from `type.layout->Size()`, and when `FindStruct` finds no layout the size is 0. The comment there even says that an array of such a structure gets 0 too. An array takes its count from `atoi`, which gives 0 when the part holds no digits, so `type.size` is 0 as well. Finally, a specifier letter that the switch does not know reaches `default: break;` and keeps the size that `CType` starts with, which is 1.

A structure array shows the first case. Take a recorded size of 12 with the chain `DA3d`, `STpoint`, and no layout for `point`. At present the element has size 0, and the array is 3 * 0 = 0 bytes. Any address computed as index times element size then lands on the first element, whatever the index. With the recorded size taken into account, 12 bytes over 3 elements make an element of 4 bytes, and the array comes out at 12.

The missing count is the mirror image. With a recorded size of 6 and the chain `DA0d`, `SI`, the element is known to be 2 bytes, but the present code sets `type.count` to 0 and the size to 0. Dividing 6 by 2 gives 3 elements and a size of 6. The callers put `TypeName` into their messages, so a user will probably also see the count in the type's name change from 0 to 3. That is a wanted consequence, since the array really has three elements.

The recorded size belongs to the outermost type, so it cannot simply be applied at the specifier. It has to travel down the recursion and be reduced on the way. I want `FromChain` to take a `bytes` argument that always describes the part at `at`, with 0 meaning unknown. Going through an array, the element gets `bytes` divided by the count. Going through a pointer or a function, the target gets 0, because the recorded size then describes the pointer itself and says nothing about what lies behind it.

An alternative is to patch the result in `TypeOf` after the chain is built, by overwriting the size of the outermost type. That would repair a plain structure variable, but an array would still hold a target of size 0, because `target` is already built by then and is shared as const. Indexing depends on the element, so this would fix the less important half. Computing the sizes during the recursion keeps each array equal to its count times its element size.

Another tempting option is to let the recorded size override the computed one everywhere. I do not want that. A known specifier letter or a layout describes the type itself, and the existing results for those chains must not move because a record disagrees. The recorded size therefore acts purely as a fallback: the structure uses it when `type.layout` is null, the array uses it when the count in the chain is 0, and the specifier uses it when the letter is unknown.

Both divisions follow the same rule, so one small helper, `EvenShare`, can serve them. It returns the quotient only when both operands are positive and nothing is left over, and 0 otherwise. A record of 13 bytes for 3 elements cannot be trusted to describe one element, so the element stays unknown rather than being rounded to 4. The check for positive operands also covers an array that has neither a usable count nor a sized element: the element gets 0 bytes, the count stays 0, and no division by zero can happen.

The count must now be known before the recursive call, because the element's share depends on it. I therefore read it once ahead of the target and use it again in the array case. The order of the other steps stays the same, since a missing count can only be worked out after the target's size is known. Nested arrays work without special treatment: 12 bytes for `DA0d`, `DA3d`, `SI` give an inner array of 3 * 2 = 6 bytes, and hence 2 outer elements.

The unknown letter needs a bound. Such a type remains an integer, and the callers probably read integers into a 64-bit value, so a recorded size of 20 should not turn into a 20-byte scalar. The widest integer specifier is a long long of 8 bytes, which makes 8 the natural limit. An unknown letter with a recorded size of 4 goes from 1 byte to 4, while a size above 8, or none at all, leaves it at 1 as today.

One effect on callers deserves attention. Assignment compares kind, size and name between the two sides. A structure without a layout that is read through a pointer still has size 0, whereas a variable of the same type now has its real size, so the two no longer compare equal. That is probably better than treating both as zero bytes long, but the path in the expression code still has to be checked. The same goes for any caller that takes a nonzero structure size to mean that `layout` is set.

A test should pin down the 12-byte array of three structures without a layout, checking both the array and its target, and the 6-byte array with no count. It should also cover an unknown letter at 4 and at 20 bytes, a size that leaves a remainder, and a pointer to a structure without a layout, whose target must still have size 0. Finally, a chain such as `DA10`, `DX`, `SI` with a deliberately wrong recorded size should still give 20 bytes, because this shows that the record never overrides what the chain settles.

@@ -6,10 +6,21 @@
 namespace korvel::sim::debug {
 namespace {
 
+// bytes / parts, or 0 when either is unknown or the division leaves a remainder: a size that
+// doesn't split evenly can't be trusted. It gives an array's element size from its count, and its
+// count from its element size.
+int EvenShare(int bytes, int parts) {
+    return bytes > 0 && parts > 0 && bytes % parts == 0 ? bytes / parts : 0;
+}
+
 // Each part starting with D wraps the type built from the rest of the chain, so the recursion runs
 // from the outermost derivation down to the specifier, the only place isSigned is stored. For
 // DA10, DX, SI the int has size 2, the xdata pointer 2 and the array 10 * 2 = 20.
-CType FromChain(const std::vector<std::string>& chain, size_t at, bool isSigned, const DebugInfo& info,
+//
+// bytes is the recorded size of the part at `at`, 0 when it is unknown. It only fills the gaps the
+// chain leaves and never overrides a size or count that the chain settles. For 12 bytes of
+// DA3, STpoint without a layout of point, each element gets 12 / 3 = 4.
+CType FromChain(const std::vector<std::string>& chain, size_t at, int bytes, bool isSigned, const DebugInfo& info,
                 std::string_view module) {
     CType type;
     if (at >= chain.size()) {
@@ -18,15 +29,20 @@
     }
     const std::string& part = chain[at];
     if (part.size() >= 2 && part[0] == 'D') {
+        // Only an array holds its target within its own bytes. The size of a pointer or a function
+        // says nothing about the target, which then gets 0 bytes, as with a count of 0. atoi stops
+        // at the first character that is no digit and gives 0 when there is none.
+        const int count = part[1] == 'A' ? std::atoi(part.c_str() + 2) : 0;
         // The target comes first because an array's size needs its element's. A chain that ends
         // after a D part still yields a target, of kind Void.
-        auto target = std::make_shared<CType>(FromChain(chain, at + 1, isSigned, info, module));
+        auto target = std::make_shared<CType>(
+            FromChain(chain, at + 1, EvenShare(bytes, count), isSigned, info, module));
         switch (part[1]) {
             case 'A':
                 type.kind = TypeKind::Array;
-                // atoi stops at the first character that is no digit and gives 0 when there is
-                // none.
-                type.count = std::atoi(part.c_str() + 2);
+                // Without a count in the chain, the recorded size tells how many elements fit: 6
+                // bytes of int are 3.
+                type.count = count != 0 ? count : EvenShare(bytes, target->size);
                 type.size = type.count * target->size;
                 break;
             case 'F':
@@ -50,7 +66,8 @@
         type.target = std::move(target);
         return type;
     }
-    // A specifier: "SC", "SI", "STpoint", "SB0$1".
+    // A specifier: "SC", "SI", "STpoint", "SB0$1". The recorded size matters to two of them only:
+    // a structure without a layout and a letter not known here.
     type.isSigned = isSigned;
     // A part too short to hold a letter is read as a char.
     type.letter = part.size() >= 2 ? part[1] : 'C';
@@ -86,10 +103,15 @@
             type.kind = TypeKind::Struct;
             type.tag = part.substr(2);
             type.layout = info.FindStruct(type.tag, module);
-            // A tag without a layout gets size 0, and so does an array of it.
-            type.size = type.layout ? type.layout->Size() : 0;
+            // A tag without a layout takes the recorded size. Where none is known, as behind a
+            // pointer, it gets size 0, and so does an array of it.
+            type.size = type.layout ? type.layout->Size() : bytes;
             break;
-        default: break;
+        // An unknown letter stays an integer. It takes the recorded size up to that of a long long,
+        // the widest integer specifier, and counts as one byte otherwise.
+        default:
+            if (bytes > 0 && bytes <= 8) type.size = bytes;
+            break;
     }
     return type;
 }
@@ -133,9 +155,10 @@
     }
 }
 
-// An empty chain gives void.
+// An empty chain gives void. The recorded size is that of the whole object, so it goes to the
+// outermost part of the chain.
 CType TypeOf(const TypeInfo& type, const DebugInfo& info, std::string_view module) {
-    return FromChain(type.chain, 0, type.isSigned, info, module);
+    return FromChain(type.chain, 0, type.size, type.isSigned, info, module);
 }
 
 CType PointerTo(CType target, PointerSpace space) {
